The device lock tests only ever end a holder politely, and only one waiter is ever in play. The lock promises more: it is dropped when its holder crashes, and a waiter takes it whenever it comes free. Please cover these cases with real processes: a holder killed outright, whose lock goes to a process already waiting, or is free for the next attempt if nobody waits; two processes waiting at once, which get the lock one after the other, never together; and a cancelled wait that leaves the lock to another waiting process. A regression here would leave a mouse unusable or with two writers.

HoldingProcess is the only way these tests put a second real process on the lock, and it can do one thing. The child calls TryTake, reports 'y' or 'n' through a pipe, and then blocks in a read until the parent closes its end of another pipe. After that it calls _exit(0). So the holder always ends because it was asked to, and no child process ever calls Wait.

DeviceLock promises more than that. Its description says the system drops the lock when the holder ends, crashed or not, and that Wait sleeps on the file's close events until the lock is free. The crash half of the first promise has no test using this helper. The waiting half is exercised only by a thread of the test process, and with a single waiter. Contention between two waiters is where a mistake would hurt most, because the lock exists so that a mouse has one writer.

Two things are missing from the helper: a child that waits instead of trying once, and a way to end a child without its cooperation. For the first, the constructor takes a Start value, kTry or kWait, with kTry as the default so that the present constructions keep their meaning. The child then picks Wait or TryTake and reports the result exactly as before.

Waiting changes when the answer can be read. Today the constructor reads the answer byte before it returns, which is right for TryTake because that call does not wait. For a child in Wait, the same read would block the parent while the other process still holds the lock, and the parent is the one that has to end that process. The constructor therefore reads the answer only for kTry. For kWait the test calls AwaitTaken when it expects the answer, and the read end of the pipe stays open in ready_ until then.

There is a trap in how End works today. It signals by closing the pipe, and the child sees that only when every copy of the write end is closed. A child forked later inherits a copy of the earlier child's write end. With a holder and two waiters forked after it, closing release_ in the parent leaves two copies open, so the holder's read never returns and the waitpid in End blocks for good. With one live child at a time this does not show, but it would hang the first test with a waiting process.

I considered having each new child close the ends that belong to its older siblings, but that needs a registry of live helpers. Marking the pipes close-on-exec does not help either, because these children never call exec. Writing one byte is simpler: the child's read asks for one byte and returns as soon as it arrives, however many copies of the write end exist. In the example above, End writes the byte, the holder leaves its read and exits, and waitpid returns.

A waiter that has not got the lock is not reading that pipe at all, because it is still inside Wait. Sending it the byte would do nothing, and waitpid would block again. So End uses the byte only when taken_ is set, and otherwise falls through to Kill. This matters mostly when an assertion fails early and the destructors run: a waiter still stuck in Wait must not turn a failed check into a hung test program.

Kill sends SIGKILL and reaps the process, then reports whether it really ended by a signal. SIGKILL is the right signal because it cannot be caught, so neither the destructor of DeviceLock nor anything else in the child runs on the way out. The pid_ check comes before the call and is essential: after a failed fork pid_ is -1, and kill with -1 addresses every process the user may signal. Forget closes both descriptors and resets the fields, so calling End again from the destructor does nothing harmful.

The killed-holder test covers both outcomes of a crash. A holder runs as quorvelctl, a second process waits as quorvel, and the holder is killed. The waiter must report that it took the lock, and a third attempt from the test process must get kBusy and be told the waiter's name and process id. Then the waiter, now the holder, is killed too. With nobody waiting, TryTake must return kTaken at once, and the file must name the test process.

Suppose the first holder is process 4711 and the waiter is process 4712. Before the kill, the lock's text reads "quorvelctl (process 4711)"; after it, the expected text is "quorvel (process 4712)". With the present helper this sequence cannot be written: End on process 4711 gives a clean _exit(0), and there is no process 4712 that waits. The expected strings are built by ShownAs, which the first test also uses, so the format stands in one place.

The two-waiter test has to avoid assuming an order, since nothing in DeviceLock promises that the longest waiter goes first. Instead it polls both answer pipes without a timeout and calls whichever is readable the winner. Before the holder ends, a poll with a timeout of 0 must find neither readable. After the winner has answered, the same kind of poll must find the other still silent. When the winner ends, the other must take the lock in its turn.

None of this uses a sleep, and that has a cost I accept. The test cannot prove that a waiter is already asleep in Wait at the moment the holder ends or is killed; the child may still be on its way there. The expected outcome is the same either way, so the test does not become flaky from it, and it probably catches the sleeping case on most runs. The zero-timeout polls can only miss a fault, never report one wrongly.

The cancel test gains a second part. After Wait has returned kCancelled, a new process starts waiting, the holder ends, and that process must get the lock. This shows that a cancelled DeviceLock, although the object is still alive, does not stand in the way. The fork happens after waited.get() has returned, so no other thread of the test is inside Wait at that moment. The child also inherits whatever descriptors the cancelled object has open, but those carry no lock.

The same inheritance needs care in the other tests: a flock belongs to the open file, so a child forked while the test process itself holds the lock would share it. In both new tests the children are forked before the test process opens any DeviceLock, so each lock has exactly one owner. All existing checks stay, and the program itself needs no change. If one of the new cases hangs or fails, the place to look is the loop behind Wait, not the helper.

@@ -1,7 +1,9 @@
 // The per-user device lock between real processes: the second one learns who holds the mouse, a waiter
-// takes the lock when the holder ends (woken by the file's close, not by a clock), and a wait can be
-// cancelled.
+// takes the lock when the holder ends or is killed (woken by the file's close, not by a clock), two
+// waiters get it one after the other, and a wait can be cancelled.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,18 @@
 
 using Result = DeviceLock::Result;
 
-// A child process that holds the lock as `program` until its stdin-like pipe is closed.
+// How Holder() shows `program` running as process `pid`.
+std::string ShownAs(const char* program, pid_t pid) {
+    return std::string(program) + " (process " + std::to_string(pid) + ")";
+}
+
+// A child process that holds the lock as `program` until End() or Kill(). It takes the lock at once or
+// not at all (kTry), or waits for it first (kWait; AwaitTaken() then says when it has it).
 class HoldingProcess {
 public:
-    HoldingProcess(const std::string& path, const char* program) {
+    enum class Start { kTry, kWait };
+
+    HoldingProcess(const std::string& path, const char* program, Start start = Start::kTry) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid_ = ::fork();
@@ -29,33 +39,62 @@
             ::close(ready[0]);
             ::close(release[1]);
             DeviceLock lock(path);
-            const char taken = lock.TryTake(program) == Result::kTaken ? 'y' : 'n';
+            const Result result = start == Start::kWait ? lock.Wait(program) : lock.TryTake(program);
+            const char taken = result == Result::kTaken ? 'y' : 'n';
             (void)!::write(ready[1], &taken, 1);
             char c;
-            (void)!::read(release[0], &c, 1);  // until the parent closes its end
+            (void)!::read(release[0], &c, 1);  // until End() writes a byte
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
+        ready_ = ready[0];
+        if (start == Start::kTry) AwaitTaken();
+    }
+    ~HoldingProcess() { End(); }
+    // Blocks until the process has said whether it holds the lock. It says so once, and the constructor
+    // has already asked a kTry process.
+    bool AwaitTaken() {
         char taken = 'n';
-        taken_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
-        ::close(ready[0]);
-    }
-    ~HoldingProcess() { End(); }
+        taken_ = ::read(ready_, &taken, 1) == 1 && taken == 'y';
+        return taken_;
+    }
+    // Readable once a kWait process has its answer for AwaitTaken().
+    int AnswerFd() const { return ready_; }
     bool Taken() const { return taken_; }
     pid_t Pid() const { return pid_; }
-    // The holder ends (its lock goes with it); waits for the process.
+    // The holder ends (its lock goes with it); waits for the process. A byte tells it to, not the pipe's
+    // close: processes forked later keep copies of that end open. One without the lock is killed.
     void End() {
+        if (taken_ && pid_ > 0) {
+            (void)!::write(release_, "e", 1);
+            ::waitpid(pid_, nullptr, 0);
+            Forget();
+        } else {
+            Kill();
+        }
+    }
+    // Ends the process as a crash would, running none of its code; true when the signal ended it.
+    bool Kill() {
+        int status = 0;
+        const bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+                            ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        Forget();
+        return killed;
+    }
+
+private:
+    void Forget() {
         if (release_ >= 0) ::close(release_);
-        release_ = -1;
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (ready_ >= 0) ::close(ready_);
+        release_ = ready_ = -1;
         pid_ = -1;
     }
 
-private:
     pid_t pid_ = -1;
     int release_ = -1;
+    int ready_ = -1;
     bool taken_ = false;
 };
 
@@ -68,14 +107,14 @@
     DeviceLock second(path);
     EXPECT_EQ(second.TryTake("quorvel"), Result::kBusy);
     EXPECT_FALSE(second.Held());
-    EXPECT_EQ(second.Holder(), "quorvelctl (process " + std::to_string(holder.Pid()) + ")");
+    EXPECT_EQ(second.Holder(), ShownAs("quorvelctl", holder.Pid()));
 
     // The wait starts while the holder runs and ends because it ended.
     auto waited = std::async(std::launch::async, [&] { return second.Wait("quorvel"); });
     holder.End();
     EXPECT_EQ(waited.get(), Result::kTaken);
     EXPECT_TRUE(second.Held());
-    EXPECT_EQ(second.Holder(), "quorvel (process " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(second.Holder(), ShownAs("quorvel", ::getpid()));
 
     // Released: the next one takes it at once; the file stays for it.
     second.Release();
@@ -84,6 +123,49 @@
     EXPECT_TRUE(third.Taken());
 }
 
+// A holder that crashes releases nothing itself: the waiter gets the lock, or it is free for the next.
+TEST(DeviceLockTest, AKilledHolderLosesTheLock) {
+    testing::TempHome home;
+    const std::string path = home.Root() + "/mouse.lock";
+    HoldingProcess holder(path, "quorvelctl");
+    ASSERT_TRUE(holder.Taken());
+    HoldingProcess waiter(path, "quorvel", HoldingProcess::Start::kWait);
+    ASSERT_TRUE(holder.Kill());
+    ASSERT_TRUE(waiter.AwaitTaken());
+    DeviceLock next(path);
+    EXPECT_EQ(next.TryTake("quorvelctl"), Result::kBusy);
+    EXPECT_EQ(next.Holder(), ShownAs("quorvel", waiter.Pid()));
+
+    ASSERT_TRUE(waiter.Kill());
+    EXPECT_EQ(next.TryTake("quorvelctl"), Result::kTaken);
+    EXPECT_EQ(next.Holder(), ShownAs("quorvelctl", ::getpid()));
+}
+
+// Which waiter comes first is open; that the other one goes on waiting until the first ends is not.
+TEST(DeviceLockTest, TwoWaitersGetTheLockOneAfterTheOther) {
+    testing::TempHome home;
+    const std::string path = home.Root() + "/mouse.lock";
+    HoldingProcess holder(path, "quorvelctl");
+    ASSERT_TRUE(holder.Taken());
+    HoldingProcess one(path, "quorvel", HoldingProcess::Start::kWait);
+    HoldingProcess two(path, "quorvel", HoldingProcess::Start::kWait);
+    pollfd answers[] = {{one.AnswerFd(), POLLIN, 0}, {two.AnswerFd(), POLLIN, 0}};
+    EXPECT_EQ(::poll(answers, 2, 0), 0);
+
+    holder.End();
+    ASSERT_GT(::poll(answers, 2, -1), 0);
+    const bool oneIsFirst = answers[0].revents != 0;
+    HoldingProcess& first = oneIsFirst ? one : two;
+    HoldingProcess& other = oneIsFirst ? two : one;
+    ASSERT_TRUE(first.AwaitTaken());
+    EXPECT_EQ(::poll(&answers[oneIsFirst ? 1 : 0], 1, 0), 0);
+    EXPECT_EQ(DeviceLock(path).Holder(), ShownAs("quorvel", first.Pid()));
+
+    first.End();
+    ASSERT_TRUE(other.AwaitTaken());
+    EXPECT_EQ(DeviceLock(path).Holder(), ShownAs("quorvel", other.Pid()));
+}
+
 TEST(DeviceLockTest, AWaitEndsWhenCancelled) {
     testing::TempHome home;
     const std::string path = home.Root() + "/mouse.lock";
@@ -94,6 +176,12 @@
     waiting.Cancel();
     EXPECT_EQ(waited.get(), Result::kCancelled);
     EXPECT_FALSE(waiting.Held());
+
+    // The cancelled one is out of the way of a process that still waits.
+    HoldingProcess next(path, "quorvel", HoldingProcess::Start::kWait);
+    holder.End();
+    ASSERT_TRUE(next.AwaitTaken());
+    EXPECT_EQ(waiting.Holder(), ShownAs("quorvel", next.Pid()));
 }
 
 // What the holder wrote, as the second program shows it: only "<program> <pid>" is shown as it stands.
